OrphanDeviceAndChannelMoveToTheDefaults loads only an orphaned device, so its name promises channel coverage that its data does not give. Cover a channel whose region is missing, checking that it reaches the default region and keeps its device, and make the existing case's name honest.

The case OrphanDeviceAndChannelMoveToTheDefaults replaces OrganizationDevice.xml with one Device element whose idGroup is 42, and it expects the line "device 1 named no group". That input contains no Channel element, so the second half of the name has nothing behind it. Someone reading the list of tests would believe that orphaned channels are covered here. The store's own contract does include them: after a load, a record that names a missing region is attached to the default region, which has id 1.

I give the channel a row of its own. BadFileCase names a single file to replace, so a damaged device file and a damaged channel file do not fit into one row. Separate rows also show at once which kind broke. The device row keeps its XML and its expectations and becomes OrphanDeviceMovesToTheDefaultGroup. Its full test name therefore changes, and any filter that spells out the old one needs the new name.

The new input is channel 4 with idDevice 1 and idRegion 42. Today no channel in this row names a missing region, so a channel left pointing at region 42 would go unnoticed there. With the new row, GetChannel must give idRegion 1 and idDevice still 1. Region 1 must also hold exactly the set {4} in channelIds, because the link is kept on both sides and a repair that changed only the channel would leave the region's list wrong. Device 1 should come from the saved device file, which this row does not replace.

To read the region I add RegionOf, which works like GroupOf: a failed GetRegion is reported with the id, and the node is returned anyway. I pass nullptr for the logged text. The repair is documented as logged, but I have not confirmed the wording for channels, and a guessed message would make the test fail for the wrong reason. The text can be pinned once it is checked against the store.

@@ -770,6 +770,13 @@
     return node;
 }
 
+// The same for a region.
+RegionNode RegionOf(OrganizationManager& o, int64_t id) {
+    RegionNode node;
+    EXPECT_EQ(0, o.GetRegion(id, node)) << id;
+    return node;
+}
+
 const BadFileCase kBadFiles[] = {
     {"DuplicateGroupKeepsTheFirst", "OrganizationGroup.xml",
      "<OrganizationGroup version=\"1.0\" idCount=\"6\"><Group idUnique=\"5\" idGroup=\"-1\" name=\"first\"/>"
@@ -861,7 +868,20 @@
          EXPECT_EQ(1, node.idGroup);
          EXPECT_EQ(1u, GroupOf(o, 1).emapIds.count(4));
      }},
-    {"OrphanDeviceAndChannelMoveToTheDefaults", "OrganizationDevice.xml",
+    {"OrphanChannelMovesToTheDefaultRegion", "OrganizationChannel.xml",
+     "<OrganizationChannel version=\"1.0\" idCount=\"4\"><Channel idUnique=\"4\" idDevice=\"1\" "
+     "idRegion=\"42\" name=\"lost\"/></OrganizationChannel>",
+     0, nullptr,
+     [](OrganizationManager& o) {
+         // Device 1 exists and region 42 does not, so the channel changes its region and keeps its
+         // device. The default region must list the channel as well.
+         ChannelNode node;
+         ASSERT_EQ(0, o.GetChannel(4, node));
+         EXPECT_EQ(1, node.idRegion);
+         EXPECT_EQ(1, node.idDevice);
+         EXPECT_EQ(std::set<int64_t>{4}, RegionOf(o, 1).channelIds);
+     }},
+    {"OrphanDeviceMovesToTheDefaultGroup", "OrganizationDevice.xml",
      "<OrganizationDevice version=\"2.0\" idCount=\"1\"><Device idUnique=\"1\" idGroup=\"42\" name=\"lost\"/>"
      "</OrganizationDevice>",
      0, "device 1 named no group",
